Several view angle tests cannot catch a wrong placement. The round trip places a view while the panorama already stands at that view's position, so a placement that moves nothing and returns 0 passes. The limits case asks for the bearing the panorama already has. The cases for requests that are no view omit an infinite bearing, a NaN pitch, and zooms that are negative or just outside the accepted range.

Make these checks start from a different position, cover those requests and the lower pitch limit, and confirm bearing and zoom when zooming. All existing expectations must still hold.

The round-trip test reads a view with kalhost::viewAngles and then passes it straight to kalhost::placeView. Nothing moves the panorama between the two calls, so it already stands at before when the placement starts. The two assertions that follow, a return value of 0 and an unchanged position, are therefore also met by a placeView that does nothing and returns 0. The test is meant to show that a view leads to its position, but it only shows that placing the view does not disturb that position.

A concrete case makes this clear. Take an image 2000 columns wide with before.x at 67. Today xPos is 67 before the placement, and a placeView without any effect leaves it at 67, so the comparison succeeds. If the panorama is first sent half the image width away, xPos is 1067 on a full circle. The same ineffective placeView then leaves 1067, and the comparison with 67 fails. A correct one computes its target from the view and returns to 67.

I want one small helper for this departure, because the limits test needs it as well. moveAway adds half of srcWidth to x, modulo srcWidth, and aims y well outside the image on the side opposite to the present row. kal_SetPos pulls y back into the limits, and on a partial panorama it probably does the same for x. Even then x lands on the other side of the middle column, so the position should always differ. I still assert that it does, because a departure that went nowhere would silently bring the old weakness back.

Inside the inner loop the departure keeps before.z. That matters for the existing expectation that placeView returns 0. The header says that placeView sets the zoom first and then the direction, and that it returns the flags of the limits it met. If I departed to another zoom, the old row could fall outside the limits during the zoom step, and that might be reported although the final view is fine. At the same zoom, the starting position is already inside the limits, so the strict check for 0 can stay.

The zoom itself would then never be restored from a different value, so the round trip needs a departure that changes z too. I do not want that for every x and y, because the lens table depends on the zoom and is probably rebuilt whenever the zoom changes. One departure per z step, from the last position of the x and y loops, is enough. It goes to z 0 when the position has a positive z, and to a third of the radius otherwise, which is a magnification of about 1.5. Here I only require that placeView does not return -1 and that the position is exactly restored, for the reason given above about flags.

In DegreesFollowTheCylinder, the comment says that zooming out again keeps the direction, but the lines next to it check only yPos and the pitch. A zoom that shifted the view sideways would pass. Checking that xPos is still 450 at both magnifications closes that. I also check the magnification itself. At 2.0 it needs a tolerance, because zPos is a whole number and the radius need not be even, and 0.01 covers the rounding. At 1.0 there is no magnification, so zPos is exactly 0.

The limits test has the same flaw in its bearing check. The panorama is placed at bearing 10.0, the refused requests leave it there, and the request beyond the limits asks for 10.0 again. The check that taken.bearing is within 360.0 / 2000 of 10.0, which is 0.18 degrees, passes even if placeView drops the bearing whenever it meets a limit. With 200.0 requested instead, a dropped bearing reads about 10 and fails, while a correct one lands on the nearest column, well within 0.18 degrees. The expected flags stay KAL_BOUND_Y and KAL_BOUND_Z, since the bearing has no limit on a full circle.

The view read at the limits should also lead back to them, so I depart at the same zoom and place taken again. I compare only the position and require that the request is not refused. Whether the engine reports a zoom that sits exactly on its limit as met depends on its rounding, and I would rather not pin that here.

The list of requests that are no view covers a NaN bearing, an infinite pitch, and zooms of 0.0, 1e6 and NaN. The documented rule is that bearing and pitch must be finite and the zoom must lie between 0.01 and 1000. So an infinite bearing, a NaN pitch, a negative zoom, 0.009 and 1001.0 belong in the list as well. With only 0.0 and 1e6, a lower bound of 0.001 or an upper bound of 100000 would go unnoticed. A SCOPED_TRACE with the three values tells which entry failed, which the present loop does not.

Finally, the wide panorama checks that a pitch of 89.9 at zoom 3.0 stops above the horizon. A wrap on the negative side would escape that, so I add the request for -89.9, which must meet KAL_BOUND_Y and leave a negative pitch. It starts from the upper limit, so staying put fails too.

I considered comparing against hand-computed positions instead of departing first, but that would repeat the conversion inside the test for every step. Departing and returning keeps the round trip independent of the formula, and DegreesFollowTheCylinder already pins the formula with fixed numbers. No existing assertion is weakened, and placeView itself needs no change.

@@ -25,6 +25,16 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Leaves `from` for a position half the image's width away and in the other
+// half of its height, at zoom position `z`, so that a view read at `from` has
+// to be placed to get back there.
+void moveAway(const TestPanorama &pano, const Position &from, int z)
+{
+    const int width = pano->srcWidth, height = pano->srcHeight;
+    const int y = from.y < height / 2 ? 2 * height : -height;  // the engine's limits stop it
+    kal_SetPos(pano.handle, (from.x + width / 2) % width, y, z);
+}
+
 }  // namespace
 
 TEST(ViewAngles, EveryPositionRoundTripsExactly)
@@ -43,11 +53,23 @@
                     const kalhost::ViewAngles view = kalhost::viewAngles(pano->handle);
                     ASSERT_GE(view.bearing, 0.0);
                     ASSERT_LT(view.bearing, 360.0);
+                    // From elsewhere at the same zoom: no limit is met.
+                    moveAway(*pano, before, before.z);
+                    ASSERT_FALSE(positionOf(*pano) == before);
                     ASSERT_EQ(kalhost::placeView(pano->handle, view), 0);
                     ASSERT_TRUE(positionOf(*pano) == before)
                         << "x " << before.x << " y " << before.y << " z " << before.z;
                 }
             }
+            // From another zoom too; once per zoom, as each change of it costs
+            // a lens table.
+            const Position last = positionOf(*pano);
+            const kalhost::ViewAngles lastView = kalhost::viewAngles(pano->handle);
+            moveAway(*pano, last, last.z > 0 ? 0 : radius / 3);
+            ASSERT_NE((*pano)->zPos, last.z);
+            ASSERT_GE(kalhost::placeView(pano->handle, lastView), 0);
+            ASSERT_TRUE(positionOf(*pano) == last)
+                << "from another zoom: x " << last.x << " y " << last.y << " z " << last.z;
         }
     }
 }
@@ -64,9 +86,13 @@
     const double pitch = std::atan(20.0 / radius) * 180 / 3.14159265358979323846;
     ASSERT_EQ(kalhost::placeView(pano.handle, {135.0, pitch, 2.0}), 0);
     EXPECT_EQ(pano->yPos, 450 + 40);
+    EXPECT_EQ(pano->xPos, 450);  // columns do not depend on the zoom
+    EXPECT_NEAR(kalhost::viewAngles(pano.handle).zoom, 2.0, 0.01);  // zPos is a whole number
     // Zooming out again keeps the direction.
     ASSERT_EQ(kalhost::placeView(pano.handle, {135.0, pitch, 1.0}), 0);
     EXPECT_EQ(pano->yPos, 450 + 20);
+    EXPECT_EQ(pano->xPos, 450);
+    EXPECT_EQ(pano->zPos, 0);
     EXPECT_NEAR(kalhost::viewAngles(pano.handle).pitch, pitch, 1e-9);
     // A direction's view point: the centre for the view's own, and one that
     // moves with a turn by the view pixels the turn spans.
@@ -87,20 +113,35 @@
     const Position before = positionOf(pano);
     const double nan = std::nan("");
     for (const kalhost::ViewAngles bad : {kalhost::ViewAngles{nan, 0, 1},
+                                          {INFINITY, 0, 1},
                                           {0, INFINITY, 1},
+                                          {0, nan, 1},
                                           {0, 0, 0.0},
+                                          {0, 0, -1.0},
+                                          {0, 0, 0.009},  // the zoom goes from 0.01
+                                          {0, 0, 1001.0},  // to 1000
                                           {0, 0, 1e6},
                                           {0, 0, nan}}) {
+        SCOPED_TRACE(testing::Message() << "bearing " << bad.bearing << " pitch " << bad.pitch
+                                        << " zoom " << bad.zoom);
         EXPECT_EQ(kalhost::placeView(pano.handle, bad), -1);
         EXPECT_TRUE(positionOf(pano) == before);
     }
     // Too far out and straight up: the engine's limits, reported as met.
-    const int bounds = kalhost::placeView(pano.handle, {10.0, 89.0, 0.02});
+    // The bearing is a new one, and is taken all the same.
+    const int bounds = kalhost::placeView(pano.handle, {200.0, 89.0, 0.02});
     EXPECT_EQ(bounds, KAL_BOUND_Y | KAL_BOUND_Z);
     const kalhost::ViewAngles taken = kalhost::viewAngles(pano.handle);
     EXPECT_GT(taken.zoom, 0.02);
     EXPECT_LT(taken.pitch, 89.0);
-    EXPECT_NEAR(taken.bearing, 10.0, 360.0 / 2000);
+    EXPECT_NEAR(taken.bearing, 200.0, 360.0 / 2000);
+    // The view taken leads back to the limits from elsewhere.
+    const Position limit = positionOf(pano);
+    moveAway(pano, limit, limit.z);
+    ASSERT_FALSE(positionOf(pano) == limit);
+    ASSERT_GE(kalhost::placeView(pano.handle, taken), 0);
+    EXPECT_TRUE(positionOf(pano) == limit)
+        << "x " << limit.x << " y " << limit.y << " z " << limit.z;
     // A zoom or a pitch far beyond 16 bits of position stops at the limit on
     // its own side rather than wrapping to the other.
     TestPanorama wide(16000, 600, 400, 300);
@@ -108,4 +149,6 @@
     EXPECT_LT(kalhost::viewAngles(wide.handle).zoom, 1.0);
     EXPECT_EQ(kalhost::placeView(wide.handle, {0.0, 89.9, 3.0}), KAL_BOUND_Y);
     EXPECT_GT(kalhost::viewAngles(wide.handle).pitch, 0.0);
+    EXPECT_EQ(kalhost::placeView(wide.handle, {0.0, -89.9, 3.0}), KAL_BOUND_Y);
+    EXPECT_LT(kalhost::viewAngles(wide.handle).pitch, 0.0);
 }
